The diagram tests write each length, current and energy in its plain SI unit. A diagram that took the number as typed and ignored its unit could therefore still match the expected drawing text. I want chosen cases, and the whole table of re-solve counts, also run with the same quantities in units such as kV/m, mm, mA and kJ, expecting the same results. A heat pump given more work than heat must stay undrawn when the units are mixed. Failures in the shared case check and in the re-solve table should state the inputs used, because several cases share one capability.

The helper `check` takes a list of `Case` values, solves each one through `solved_request`, asks `diagram_figures` for its figure, and searches the SVG and the caption for literal pieces. Each case has a single `inputs` list, so each set of expected pieces is tied to one way of writing the quantities.

The weakness lies in how those quantities are written. In the re-solve table the lengths are `0.3 m`, `0.5 m`, `0.02 m` and `0.1 m`, the currents are `2 A` and `1.5 A`, and the fields are `30000 N/C` and `5000 V/m`. For all of these, the number in the text equals the SI value. If a drawing used the typed number and dropped the unit, it would get the right value by coincidence. Only the charges, written in `uC` and `nC`, rule that out for their own symbol.

The uniform field case shows this with numbers. Its inputs are `5000 V/m` and `0.02 m`, and the caption must contain `V = E d = 100 V.` A reading that ignored units would multiply 5000 by 0.02 and also get 100, so today's check cannot tell the two apart. With `5 kV/m` and `20 mm` the correct answer is still 100 V, whereas multiplying the bare numbers 5 and 20 also gives 100. The caption product alone is therefore not the telling part of this case.

The other pieces do the work there. The drawing must also carry the label `25 V` and a rectangle at a fixed place, and the re-solve table runs the same pair of inputs. Any step that handled only one of the two units correctly would give a potential wrong by a factor of a thousand. I accept this pair because it is the natural way to write the quantities, and I rely on other cases to catch a reading that drops both units.

The loop with a negative current is such a case. Its caption must say `I = 2 A clockwise`. Written as `-2000 mA` with a radius of `100 mm`, the current still has to read as 2 A, so a label built from the typed number would show 2000 and fail. The sign has to survive the conversion too, because the field at the centre must still point into the page.

The engine case mixes its units: `1 kJ` taken in and `600 J` rejected. The correct work is 400 J and the efficiency is 0.4, exactly as the present caption demands. Subtracting the bare numbers would give 1 minus 600, which is negative, so no reading that ignores units can produce the expected band or caption.

I considered copying whole cases with other inputs. That needs no change to `check`, but it duplicates long SVG strings, and the two copies could drift apart when the layout moves. The point is that one set of pieces holds for both writings, so the second writing belongs inside the case, as an optional last member of `Case`. It has a default member initializer, so the existing cases that leave it out keep their form and are still drawn from their one input list.

I also considered comparing the two SVG documents for equality. That is stricter than I can justify from the checks here, since converting a prefixed value may differ from the plain one in the last bit, and a figure may print a value where that shows. The literal pieces are rounded coordinates and short labels, and they are what the cases already promise. Reusing them asks for the same drawing in the same terms, and the pieces that must be absent are searched for in both writings as well.

`check` and the re-solve table both need to go through one or two input lists, so a small function returns the lists to try and leaves out an empty second one. I keep the assertions directly inside `check` rather than moving them to a function called per input list. A failed `ASSERT` returns only from the function that contains it, and the comment above `check` promises that the later cases of the call are then skipped. With a nested loop in the same function, that remains true.

Failure messages need attention at the same time. They print `c.key` today, which already fails to separate two cases of the same capability, and with two writings of one case it would be even less helpful. A short description made of the key and the inputs as written solves both problems. For the loop it reads `loop_center_field (I = 2 A, r = 0.1 m)`, and the re-solve table can use the same text.

The re-solve table deserves the second writing in every row, because variants are solved again from modified inputs, and that is probably where a unit is easiest to lose. The count should depend on the quantities and not on their spelling, so each row keeps its single number: 3 for the point charge, 37 for the potential, 0 for the force. For the potential I leave the charge at `3 nC` and change only the distance to `500 mm`, which is enough to exercise the conversion of the length.

The cyclotron test has its own loop and its own `Row`, so it does not benefit from the new member. There a second row is the simplest form: the same mass and charge, with `2000 km/s` and `400 mT` in place of `2e6 m/s` and `0.4 T`. It expects the same slowest circle, the same mark for a field into the page, the same heading, and the same three further solves. Repeating three short strings is a fair price for leaving that loop alone.

The heat pump that cannot make heat has a real edge case in mixed units. Today the test gives `1000 J` of heat and `1500 J` of work, and expects a solved answer with no figure. With the work written as `1.5 kJ`, the typed number 1.5 is far below 1000, so a comparison of typed numbers would see a valid pump and draw it. The quantities have not changed, so the answer must still be `SOLVED` and the list of figures must still be empty.

I take the units from prefixes that the engine's unit reader is meant to accept; its header gives `kN` and `km/h` as examples. I choose `mm` over `cm` because the captions themselves already use `mm`. None of the existing inputs, pieces or counts changes, so what the tests pin down today stays pinned, and the second writing only tightens it.

@@ -28,22 +28,47 @@
   // crosses. An empty list checks nothing.
   std::vector<const char*> not_in_svg;
   std::vector<const char*> in_caption;
+  // The same quantities written in other units, which must give the same pieces. Empty when the
+  // case is drawn from its inputs alone.
+  InputTexts in_other_units{};
 };
+
+// The input lists to try: the first writing, then the second unless it is empty.
+std::vector<InputTexts> writings(const InputTexts& inputs, const InputTexts& in_other_units) {
+  std::vector<InputTexts> all;
+  all.push_back(inputs);
+  if (!in_other_units.empty()) all.push_back(in_other_units);
+  return all;
+}
+
+// The capability and its inputs as written, such as "loop_center_field (I = 2 A, r = 0.1 m)", so
+// that a failure tells apart the cases of one key and the two writings of one case.
+std::string described(const char* key, const InputTexts& inputs) {
+  std::string text = std::string(key) + " (";
+  for (const auto& [name, value] : inputs) {
+    if (text.back() != '(') text += ", ";
+    text += name + " = " + value;
+  }
+  return text + ")";
+}
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function, so the
 // later cases of the same call are skipped, while the calling test carries on.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Not const, since drawing counts its re-solves in the request's used field.
-    velk::SolvedCapability request = solved_request(c.key, c.inputs);
-    ASSERT_EQ(request.answer.outcome, "SOLVED") << c.key << ": " << request.answer.message;
-    const std::vector<velk::Figure> figures = diagram_figures(request);
-    // Each case must give exactly one figure; this also guards the figures[0] reads below.
-    ASSERT_EQ(figures.size(), 1u) << c.key;
-    for (const char* piece : c.in_svg) EXPECT_TRUE(contains(figures[0].svg, piece)) << c.key << ": " << piece;
-    for (const char* piece : c.not_in_svg) EXPECT_FALSE(contains(figures[0].svg, piece)) << c.key << ": " << piece;
-    for (const char* piece : c.in_caption) {
-      EXPECT_TRUE(contains(figures[0].caption, piece)) << c.key << ": " << piece << "\n" << figures[0].caption;
+    for (const InputTexts& inputs : writings(c.inputs, c.in_other_units)) {
+      const std::string name = described(c.key, inputs);
+      // Not const, since drawing counts its re-solves in the request's used field.
+      velk::SolvedCapability request = solved_request(c.key, inputs);
+      ASSERT_EQ(request.answer.outcome, "SOLVED") << name << ": " << request.answer.message;
+      const std::vector<velk::Figure> figures = diagram_figures(request);
+      // Each writing must give exactly one figure; this also guards the figures[0] reads below.
+      ASSERT_EQ(figures.size(), 1u) << name;
+      for (const char* piece : c.in_svg) EXPECT_TRUE(contains(figures[0].svg, piece)) << name << ": " << piece;
+      for (const char* piece : c.not_in_svg) EXPECT_FALSE(contains(figures[0].svg, piece)) << name << ": " << piece;
+      for (const char* piece : c.in_caption) {
+        EXPECT_TRUE(contains(figures[0].caption, piece)) << name << ": " << piece << "\n" << figures[0].caption;
+      }
     }
   }
 }
@@ -81,7 +106,8 @@
        {{"Ef", "5000 V/m"}, {"d", "0.02 m"}},
        {R"(x="170.0" y="290.0" text-anchor="middle">25 V</text>)", R"(<rect class="velkp-b" x="70" y="50")"},
        {},
-       {"V = E d = 100 V."}},
+       {"V = E d = 100 V."},
+       {{"Ef", "5 kV/m"}, {"d", "20 mm"}}},
   });
 }
 
@@ -91,20 +117,24 @@
   struct Row {
     const char* key;
     InputTexts inputs;
+    InputTexts in_other_units;  // the same quantities, which must cost the same re-solves
     std::size_t resolves;
   };
   const std::vector<Row> rows = {
-      {"electric_force_in_field", {{"q", "2 uC"}, {"Ef", "30000 N/C"}}, 0},
-      {"point_charge_field", {{"Q", "2 uC"}, {"r", "0.3 m"}}, 3},
-      {"point_charge_potential", {{"Q", "3 nC"}, {"r", "0.5 m"}}, 37},
-      {"uniform_field_potential", {{"Ef", "5000 V/m"}, {"d", "0.02 m"}}, 3},
-      {"loop_center_field", {{"I", "2 A"}, {"r", "0.1 m"}}, 3},
-      {"solenoid_field", {{"nt", "2000 m^-1"}, {"I", "1.5 A"}}, 0},
+      {"electric_force_in_field", {{"q", "2 uC"}, {"Ef", "30000 N/C"}}, {{"q", "2 uC"}, {"Ef", "30 kN/C"}}, 0},
+      {"point_charge_field", {{"Q", "2 uC"}, {"r", "0.3 m"}}, {{"Q", "2 uC"}, {"r", "300 mm"}}, 3},
+      {"point_charge_potential", {{"Q", "3 nC"}, {"r", "0.5 m"}}, {{"Q", "3 nC"}, {"r", "500 mm"}}, 37},
+      {"uniform_field_potential", {{"Ef", "5000 V/m"}, {"d", "0.02 m"}}, {{"Ef", "5 kV/m"}, {"d", "20 mm"}}, 3},
+      {"loop_center_field", {{"I", "2 A"}, {"r", "0.1 m"}}, {{"I", "2000 mA"}, {"r", "100 mm"}}, 3},
+      {"solenoid_field", {{"nt", "2000 m^-1"}, {"I", "1.5 A"}}, {{"nt", "2000 m^-1"}, {"I", "1500 mA"}}, 0},
   };
   for (const Row& row : rows) {
-    velk::SolvedCapability request = solved_request(row.key, row.inputs);
-    EXPECT_EQ(diagram_figures(request).size(), 1u) << row.key;
-    EXPECT_EQ(request.used, row.resolves) << row.key;
+    for (const InputTexts& inputs : writings(row.inputs, row.in_other_units)) {
+      const std::string name = described(row.key, inputs);
+      velk::SolvedCapability request = solved_request(row.key, inputs);
+      EXPECT_EQ(diagram_figures(request).size(), 1u) << name;
+      EXPECT_EQ(request.used, row.resolves) << name;
+    }
   }
 }
 
@@ -150,7 +180,8 @@
         R"(<path class="velkp-k" d="M194.0,214.0 L206.0,226.0"/>)", R"(rx="40.0" ry="40.0")",
         R"(rx="160.0" ry="160.0")"},
        {},
-       {"each carrying I = 2 A clockwise: the field at the centre points into the page."}},
+       {"each carrying I = 2 A clockwise: the field at the centre points into the page."},
+       {{"I", "-2000 mA"}, {"r", "100 mm"}}},
       {"loop_center_field",
        {{"I", "2 A"}, {"r", "0.1 m"}},
        {">I = 2 A anticlockwise: B at the centre out of the page</text>"},
@@ -177,6 +208,11 @@
       // The model takes charge and field as sizes: a field into the page, and q v × B points
       // left of an upward velocity (the paths once curved left under dots, out of the page).
       {{{"m", "1.67e-27 kg"}, {"q", "1.6e-19 C"}, {"v", "2e6 m/s"}, {"B", "0.4 T"}},
+       R"(<ellipse class="velkp-c3" cx="352.5" cy="200.0" rx="27.5")",
+       R"(<path class="velkp-c4" d="M36.0,106.0)",
+       ">B = 400 mT into the page</text>"},
+      // The same motion with its speed in km/s and its field in mT draws the same circle.
+      {{{"m", "1.67e-27 kg"}, {"q", "1.6e-19 C"}, {"v", "2000 km/s"}, {"B", "400 mT"}},
        R"(<ellipse class="velkp-c3" cx="352.5" cy="200.0" rx="27.5")",
        R"(<path class="velkp-c4" d="M36.0,106.0)",
        ">B = 400 mT into the page</text>"},
@@ -209,7 +245,8 @@
         R"(x="400.0" y="160.0" text-anchor="middle">W = 400 J</text>)", ">efficiency W/Qh = 0.4</text>",
         ">hot reservoir</text>", ">engine</text>"},
        {},
-       {"W = Qh - Qc = 400 J, and the efficiency W/Qh = 0.4 from its efficiency formula."}},
+       {"W = Qh - Qc = 400 J, and the efficiency W/Qh = 0.4 from its efficiency formula."},
+       {{"Qh", "1 kJ"}, {"Qc", "600 J"}}},
       {"cop_refrigerator",
        {{"Qc", "300 J"}, {"W", "100 J"}},
        {R"(<path class="velkp-s" d="M225.0,168.0 L225.0,70.0)", ">room (hot)</text>", ">cold space</text>",
@@ -249,6 +286,11 @@
   velk::SolvedCapability more_work = solved_request("cop_heat_pump", {{"Qh", "1000 J"}, {"W", "1500 J"}});
   ASSERT_EQ(more_work.answer.outcome, "SOLVED") << more_work.answer.message;
   EXPECT_TRUE(diagram_figures(more_work).empty());
+  // In mixed units the written number of the work, 1.5, is below that of the heat, 1000, yet the
+  // work is still the larger quantity, so again no figure is drawn.
+  velk::SolvedCapability mixed_units = solved_request("cop_heat_pump", {{"Qh", "1000 J"}, {"W", "1.5 kJ"}});
+  ASSERT_EQ(mixed_units.answer.outcome, "SOLVED") << mixed_units.answer.message;
+  EXPECT_TRUE(diagram_figures(mixed_units).empty());
 }
 
 }}  // namespace
